job_bench says the ratio of job time to bare trace time is what the job adds, yet it never gives that ratio. The two are timed in separate runs, and the 4 x 4 sampled picture has no bare trace at all. I want a `JobOverBare` benchmark that draws each compared picture both ways in alternation and reports the ratio, both times and their difference, with the sampled picture included.

Two measurements need correcting as well. Bare trace threads must not race to allocate the image's pixels. The longest dispatch gap must be taken within each picture, including its start and end.

The opening comment of the benchmark defines its result as a quotient: each picture is traced bare and drawn by the whole job, and the ratio of the two times is what the job adds. The program never computes that quotient. `BareTrace` and `SampledJob` are independent benchmark functions, each with its own `for (auto _ : state)` loop, so the reader has to take two output lines and divide them.

Dividing by hand is awkward, and the quotient is also weak. The two lines come from separate runs, which the default pictures stretch to two seconds each. If the processor changes its clock rate between them, the drift goes straight into the quotient. The job's own share is probably a small part of a heavy picture, so a few percent of drift can hide it. Drawing the picture both ways in the same loop exposes both times to nearly the same conditions.

The 4 x 4 sampled picture has a plainer gap. Only `SampledJob` is registered for it, and the bare trace passes a literal 1 as the sample count to `TraceRow`, so there is no bare time to set against the job's. `TraceRow` already takes the sample count as a parameter, so the bare trace only has to accept one and pass it through.

To time both ways in one loop, I need the work of one picture separated from the loop that measures it. I turn the two functions into `WithBareTrace` and `WithWholeJob`. Each keeps its setup, wraps one picture in a lambda and hands that lambda to a `measure` callback. `BareTrace` and `WholeJob` become short callbacks that loop over it, and `JobOverBare` nests the two helpers so that both setups are alive at once.

The obvious alternative is a pair of classes with a `Draw` method. The job's setup makes that clumsy: `Platform` is a bundle of references to the window, the clock and the rest, `Program` is built on that platform, and the options must point to the tracer before `Program` is constructed. As members, these would need careful declaration order and helper functions for their initialisers. As locals they already stand in the right order, and the callback leaves them alone.

`JobOverBare` sums the time of each way with the steady clock and swaps the order in each round, so neither way always benefits from going first. It reports `bare_ms`, `job_ms` and `added_ms` as averages per iteration, and `job_over_bare` from the two sums. For example, with four rounds in which the bare traces total 800 ms and the jobs 840 ms, it gives 200, 210 and 10 ms and a ratio of 1.05. The time column of this benchmark covers both drawings together, so the counters are what to read.

Swapping only balances out over an even number of rounds. The comparison therefore registers `iterations + iterations % 2` for `JobOverBare`: a fixed count of 3 becomes 4, and the sampled picture's count of 1 becomes 2. A count of 0 stays 0 and still means two seconds. `BareTrace` and `WholeJob` receive the count as given.

Reworking the bare trace brings out a real fault in it. Each iteration makes a fresh `Image`, and the row threads then write through `image.Set`. The comments of `Image` say that a new picture holds a single row of one colour and allocates its pixels when first written, and that a picture object belongs to one thread at a time. With two threads, both can therefore reach that first write together and race on the allocation, which can lose pixels.

The same header offers the remedy: once `WritablePixels` has returned, several threads may write disjoint pixels through the pointer. I call it before `ForEachRow`, and each row writes at `pixels + y * width`. In a picture 640 wide, pixel (5, 2) goes to index 1285, the same place `Set` addresses. It also spares the ownership check that `Set` makes for every pixel, so the bare time may fall slightly. That makes it a fairer baseline.

The dispatch gap needs care too. `BusyEvents` measures from one dispatch to the next and skips only the very first dispatch of the run. Across iterations, the end of one picture and the start of the next merge into one gap. Suppose a job ends 8 ms after its last dispatch, and the next one dispatches first 7 ms after it starts: the present lines record 15 ms. In an alternating loop, a 200 ms bare trace between them would raise that to 215 ms, which says nothing about how long a key press waits.

The opposite error occurs with a single iteration, as in the sampled picture: the time before the first dispatch and after the last one is not counted at all. I let `BeginPicture` restart the measurement and `EndPicture` close it, so both edges of every picture count, each on its own. In the example above, the new lines record 8 ms. The reported `longest_gap_ms` of `WholeJob` can therefore differ from before, in either direction. `last` also starts at the construction time, so a dispatch before any picture could not yield an absurd gap.

The job's time still contains the 50 microseconds of simulated event work per dispatch. I leave that in the ratio, because `WholeJob` times it too and a real window system does such work. Instead, `JobOverBare` reports `dispatches` as well, so the share can be estimated, and the opening comment says that the work is included. That comment also claims the bare trace takes four pixels at a time, while the loop uses `PreparedScene::RowLanes`, which is 8, so I correct it by naming the constant.

Registration shrinks to two helpers: one registers a single benchmark with its unit and duration, the other registers all three ways for a picture. The existing names keep their spelling, such as `WholeJob/HeavyQuality32/threads:1`. The quality 32 picture remains job-only, because the bare trace visits every pixel while that job traces one in 1024, so their ratio would be meaningless. A full run takes longer now, above all for the sampled picture, but the benchmark filter can narrow it.

A benchmark has no pass or fail, so the checks are about consistency. Listing the benchmarks should show the three kinds for the default, light, heavy and sampled pictures, each with one and two threads. In a `JobOverBare` line, `job_over_bare` should equal `job_ms` divided by `bare_ms`, and `added_ms` their difference, up to rounding. A run of the two-thread bare trace under a thread sanitizer should report no race on the image.

@@ -10,13 +10,19 @@
 //            1920 x 1080, quality 1 (also at quality 32: the job's fixed
 //            cost; and each pixel sampled 4 x 4, as --samples 4 draws it)
 //
-// The bare trace takes four pixels of a row at a time, as the job does.
+// JobOverBare draws the picture both ways in turn within one run and gives
+// that ratio (job_over_bare), the time of each way (bare_ms, job_ms) and
+// their difference (added_ms). The job's time includes the stand-in event
+// work of BusyEvents.
+//
+// The bare trace takes PreparedScene::RowLanes pixels of a row at a time.
 // trace_bench counts the exact tests per ray.
 //
 //   job_bench
 //   job_bench --benchmark_filter=Default
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,21 +39,33 @@
 namespace {
 
 // Stands in for a window system's event dispatch: about 50 microseconds of
-// work each time the job lets events through. Keeps the longest time
-// between two dispatches, which bounds how long a key press waits.
+// work each time the job lets events through. Keeps the longest time within
+// a picture without a dispatch, from its start and to its end too, which
+// bounds how long a key press waits.
 class BusyEvents : public EventPump {
 public:
     void ProcessEvents() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (dispatches++ > 0) longestGap = std::max(longestGap, now - last);
-        const auto until = now + std::chrono::microseconds(50);
+        ++dispatches;
+        const auto until = EndGap() + std::chrono::microseconds(50);
         while (std::chrono::steady_clock::now() < until) {
         }
         last = std::chrono::steady_clock::now();
     }
+    // Around each picture: what passes between two pictures is no gap.
+    void BeginPicture() { last = std::chrono::steady_clock::now(); }
+    void EndPicture() { EndGap(); }
+
     int dispatches = 0;
-    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longestGap{};
+
+private:
+    // Counts the time since `last` as a gap; returns the present time.
+    std::chrono::steady_clock::time_point EndGap() {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, now - last);
+        return now;
+    }
 };
 
 class NullDialog : public DialogWindow {
@@ -110,9 +128,11 @@
     state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
-// Every pixel of the picture from a prepared scene, built once per picture
-// as the job builds it.
-void BareTrace(benchmark::State& state, const Picture& picture, int threads) {
+// Hands `measure` a function that traces the picture bare: every pixel,
+// sampled samples x samples times, from a prepared scene built once per
+// picture as the job builds it.
+template <typename Measure>
+void WithBareTrace(const Picture& picture, int threads, int samples, Measure measure) {
     const Settings& settings = picture.settings;
     RandomSource random;
     ReseedFromDataNumber(random, settings.dataNumber);
@@ -121,27 +141,32 @@
     const int width = picture.size.width;
     const int height = picture.size.height;
     const ViewBasis view = SetUpView(ViewParametersOf(RecipeOf(settings)), static_cast<float>(width), RenderSettingsOf(RecipeOf(settings)));
-    for (auto _ : state) {
+    const auto draw = [&] {
         const PreparedScene prepared(scene, view, settings.switches, width, height);
         Image image(width, height);
+        // Taken before the threads start: a new image allocates its pixels
+        // at the first write, which must not happen on two threads at once.
+        std::uint32_t* const pixels = image.WritablePixels();
         ForEachRow(height, threads, [&](int y) {
+            std::uint32_t* const row = pixels + y * width;
             constexpr int Lanes = PreparedScene::RowLanes;
             for (int x = 0; x < width; x += Lanes) {
                 const int count = std::min(Lanes, width - x);
                 Rgb colours[Lanes];
-                prepared.TraceRow(x, y, (1u << count) - 1, 1, colours);
-                for (int i = 0; i < count; ++i) image.Set(x + i, y, PackRgb(colours[i]));
+                prepared.TraceRow(x, y, (1u << count) - 1, samples, colours);
+                for (int i = 0; i < count; ++i) row[x + i] = PackRgb(colours[i]);
             }
         });
         benchmark::DoNotOptimize(image.Row(0));
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    SetLabel(state, threads);
-}
-
-// The start command and the whole job, as tessaro-render runs them, each
-// traced pixel sampled samples x samples times.
-void SampledJob(benchmark::State& state, const Picture& picture, int threads, int samples) {
+    };
+    measure(draw);
+}
+
+// Hands `measure` a function that draws the picture by the start command and
+// the whole job, as tessaro-render runs them, each traced pixel sampled
+// samples x samples times; and the events the job dispatches.
+template <typename Measure>
+void WithWholeJob(const Picture& picture, int threads, int samples, Measure measure) {
     MemoryRenderWindow window;
     window.FixSize(picture.size);
     MemoryClipboard clipboard;
@@ -156,18 +181,89 @@
     options.tracer = &tracer;
     Program program(platform, options);
     program.State().dialog.settings = picture.settings;
-    for (auto _ : state) {
+    const auto draw = [&] {
+        events.BeginPicture();
         program.Dialog().Start();
         program.Job().Form_Activate();
+        events.EndPicture();
         benchmark::DoNotOptimize(window.Screen().Row(0));
-    }
+    };
+    measure(draw, events);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void CountDispatches(benchmark::State& state, const BusyEvents& events) {
+    state.counters["dispatches"] = benchmark::Counter(events.dispatches, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = Milliseconds(events.longestGap).count();
+}
+
+void BareTrace(benchmark::State& state, const Picture& picture, int threads, int samples) {
+    WithBareTrace(picture, threads, samples, [&](const auto& draw) {
+        for (auto _ : state) draw();
+    });
     state.SetItemsProcessed(state.iterations() * picture.size.width * picture.size.height);
-    state.counters["dispatches"] = benchmark::Counter(events.dispatches, benchmark::Counter::kAvgIterations);
-    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(events.longestGap).count();
     SetLabel(state, threads);
 }
 
-void WholeJob(benchmark::State& state, const Picture& picture, int threads) { SampledJob(state, picture, threads, 1); }
+void WholeJob(benchmark::State& state, const Picture& picture, int threads, int samples) {
+    WithWholeJob(picture, threads, samples, [&](const auto& draw, const BusyEvents& events) {
+        for (auto _ : state) draw();
+        CountDispatches(state, events);
+    });
+    state.SetItemsProcessed(state.iterations() * picture.size.width * picture.size.height);
+    SetLabel(state, threads);
+}
+
+template <typename Draw>
+Milliseconds TimeOf(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Both ways in each iteration, taking turns at going first, so that a change
+// of the machine's speed meets both alike.
+void JobOverBare(benchmark::State& state, const Picture& picture, int threads, int samples) {
+    Milliseconds bareTime{}, jobTime{};
+    WithBareTrace(picture, threads, samples, [&](const auto& drawBare) {
+        WithWholeJob(picture, threads, samples, [&](const auto& drawJob, const BusyEvents& events) {
+            bool jobFirst = false;
+            for (auto _ : state) {
+                if (jobFirst) jobTime += TimeOf(drawJob);
+                bareTime += TimeOf(drawBare);
+                if (!jobFirst) jobTime += TimeOf(drawJob);
+                jobFirst = !jobFirst;
+            }
+            CountDispatches(state, events);
+        });
+    });
+    const auto perPicture = benchmark::Counter::kAvgIterations;
+    state.counters["bare_ms"] = benchmark::Counter(bareTime.count(), perPicture);
+    state.counters["job_ms"] = benchmark::Counter(jobTime.count(), perPicture);
+    state.counters["added_ms"] = benchmark::Counter((jobTime - bareTime).count(), perPicture);
+    state.counters["job_over_bare"] = jobTime / bareTime;
+    SetLabel(state, threads);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&, const Picture&, int threads, int samples);
+
+// iterations 0: as many as two seconds take.
+void Register(const std::string& name, BenchmarkFunction function, const Picture& picture, int threads,
+              int samples, int iterations) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), function, picture, threads, samples);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0) registered->Iterations(iterations);
+    else registered->MinTime(2.0);
+}
+
+// The picture each way alone, then both in turn: there a fixed number of
+// iterations is made even, so that each way goes first equally often.
+void RegisterComparison(const std::string& name, const Picture& picture, int threads, int samples, int iterations) {
+    Register("BareTrace/" + name, &BareTrace, picture, threads, samples, iterations);
+    Register("WholeJob/" + name, &WholeJob, picture, threads, samples, iterations);
+    Register("JobOverBare/" + name, &JobOverBare, picture, threads, samples, iterations + iterations % 2);
+}
 
 void RegisterAll() {
     struct Run {
@@ -184,32 +280,16 @@
         {"Heavy/threads:1", HeavyPicture(), 1, 3},
         {"Heavy/threads:2", HeavyPicture(), 2, 3},
     };
-    for (const Run& run : runs) {
-        for (auto [kind, function] : {std::pair{"BareTrace/", &BareTrace}, std::pair{"WholeJob/", &WholeJob}}) {
-            auto* benchmark = benchmark::RegisterBenchmark((std::string(kind) + run.name).c_str(), function,
-                                                           run.picture, run.threads);
-            benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (run.iterations > 0) benchmark->Iterations(run.iterations);
-            else benchmark->MinTime(2.0);
-        }
-    }
+    for (const Run& run : runs) RegisterComparison(run.name, run.picture, run.threads, 1, run.iterations);
     // Quality 32 traces one pixel in 1024: what is left is the job's fixed
     // cost per picture.
     Picture coarse = HeavyPicture();
     coarse.settings.lists[List::Quality].Select(5);
     for (int threads : {1, 2})
-        benchmark::RegisterBenchmark(("WholeJob/HeavyQuality32/threads:" + std::to_string(threads)).c_str(),
-                                     &WholeJob, coarse, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+        Register("WholeJob/HeavyQuality32/threads:" + std::to_string(threads), &WholeJob, coarse, threads, 1, 0);
     // Sixteen traces per pixel.
     for (int threads : {1, 2})
-        benchmark::RegisterBenchmark(("WholeJob/HeavySamples4/threads:" + std::to_string(threads)).c_str(),
-                                     &SampledJob, HeavyPicture(), threads, 4)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        RegisterComparison("HeavySamples4/threads:" + std::to_string(threads), HeavyPicture(), threads, 4, 1);
 }
 
 }  // namespace
